`wavetool info --field` answers just one value per file. A script that needs the channel count, the sample rate and the bit depth has to run the tool three times, and when the audio comes from standard input it cannot, because the input is used up after the first run.

Let `--field` take a comma-separated list of names and print the values on one line per file, in the order asked and separated by tabs. A file lacking any requested value should print no line, and each missing value should be reported as a failure. An unknown name in the list stays a usage error. A single name must behave as it does now, and the help should describe the list.

Today the argument of `--field` is treated as one name from start to end. `RunInfo` hands the whole string to `IsField`, which compares it with 14 fixed names, and later hands the same string to `FieldValue`, which compares it again in a chain of `if` statements. Nothing splits the string, so a list can only be refused.

Take a 16-bit stereo PCM file at 44100 Hz and the argument `channels,sample_rate,bits`. Under the present lines `IsField` finds no entry equal to that text, and the command ends with the usage error `no field 'channels,sample_rate,bits'`. With the new lines the same call prints `2`, `44100` and `16` on one line with a tab between neighbouring values.

The need is strongest for standard input. The comment beside `fromStdin` already says that a second `-` would find the input used up, and the same holds for a second run of the tool on the same pipe. A script that wants two values from a pipe must therefore store the audio itself or switch to `--json` and bring a JSON parser. For files on disk, several runs do work, but each one reads the file again for a single number.

The report is already complete by the time a field is asked for. `FieldValue` takes a filled `FileReport` and only formats parts of it, so answering three names costs no more reading than answering one. The work is therefore in parsing the argument and assembling the line.

I could keep `IsField` and `FieldValue` and call each of them once per split name. That would work, but the names are then written down twice in code and once in the help, and the comments warn about the consequences: a name accepted by `IsField` but not handled in `FieldValue` would be reported as missing from the file. The array in `IsField` also carries a warning that its size must match the number of names, because an empty entry would make an empty field name valid. Lists make that second hazard more relevant, since a trailing comma produces exactly such an empty name.

So I replace both functions with one table, `InfoFields`, in which each entry holds a name and a function that answers it from the report. A name that is in the table has an answer by construction, and the array takes its size from its initializer, so no empty entries can appear. The help text still has to agree with the table by hand, and the comment above `InfoHelp` now says so.

`ParseFields` walks the argument from comma to comma and turns each name into a pointer to its table entry. It runs where `IsField` is called now, before any file is opened, so a misspelled name in the middle of a list is still refused before the first output. The result is a `std::vector<const InfoField*>` in the order given, and the printing code does not compare strings any more. The pointers are safe to keep because the table is a constant at namespace scope.

The wording of the usage error stays the same for a single name: `no field 'rate'` for an argument of `rate`. For a list it now names just the part that is wrong, so `channels,rate` gives `no field 'rate'`. An argument such as `channels,` has an empty last name, which matches nothing and gives `no field ''`. An empty argument gives that same message, as it does today. I prefer this to skipping empty names silently, because an empty name usually comes from an unset shell variable, and the script would otherwise receive fewer columns than it expects.

For the separator I choose a tab. Spaces would be ambiguous because the `format` value can be a name with a space in it, such as `IMA ADPCM`. Printing one value per line would blur the boundary between files when several are given. The present rule of one line per file is easy to keep with tabs, and standard tools split on tabs by default or with a simple option.

The harder question is what to print when a file has some of the values but not all of them. I considered leaving an empty column, but then a single missing value would have to print an empty line to be consistent, whereas today it prints no line at all. A shell `read` with a tab as the separator also merges adjacent tabs, which would shift the later values into the wrong variables without any sign. I therefore keep the present rule and extend it: a file either prints its whole line or prints nothing.

The loop still goes on after a missing value, so that each one is reported by its own `Fail` call. For a file `a.wav` whose `sampleCount` is empty, the argument `channels,sample_count,duration` prints nothing on standard output and reports `a.wav: has no sample_count`. It probably also reports `a.wav: has no duration`, since a duration presumably cannot be computed without a count. The status becomes that of a failure, and the loop over the files goes on with the next one. A plain PCM file asked for `channels,sub_format` behaves in the same way, because the three extensible names still give no value when `r.extensible` is empty.

With one name the loop reduces to the present behaviour: a value prints as that value and a line break, and a missing value gives the same `has no` message and no line. The text of each value is also carried over, including hexadecimal for an unnamed format tag, six decimals for `duration` and eight hexadecimal digits for `channel_mask`. The separator is added whenever the line already holds something, which is sound because no entry answers with empty text. A name given twice simply prints twice, which I see no reason to forbid.

Besides the code, two comments would become false. The one above `InfoHelp` refers to `IsField` and `FieldValue`, and the one above `FileReport` names `FieldValue` as a reader of the report, so both have to name the table instead. The usage line and the option's description in the help also need the list form, together with the rule about the missing line, since a script author has to know that the output can be shorter than the argument list.

A test should pin down the tab-separated line for a PCM file, with the names in an order different from the table's, so that the order of the request is what counts. It should also check that `channels,sub_format` on a plain PCM file leaves standard output empty, reports `sub_format` and exits with 1. A list with an unknown name and a list with a trailing comma should both exit with 2 and print nothing on standard output. Finally, each of the 14 names should be asked for alone on an extensible PCM file, to show that moving the answers into the table leaves them unchanged.

@@ -19,10 +19,10 @@
 
 namespace wavetool {
 
-// The names listed under --field must agree with IsField, which accepts them, and FieldValue,
-// which answers them.
+// The names listed under --field must agree with InfoFields, the table that says which names are
+// accepted and how each is answered.
 const std::string_view InfoHelp =
-    "usage: wavetool info FILE... [--json | --field NAME]\n"
+    "usage: wavetool info FILE... [--json | --field NAME[,NAME...]]\n"
     "\n"
     "Shows, for each file: the format (tag and its name, channels, sample rate,\n"
     "bits per sample, block align, bytes per second, extra format bytes; for\n"
@@ -42,7 +42,10 @@
     "  --field NAME  print only one value per file, for scripts: format,\n"
     "                format_tag, channels, sample_rate, bits, block_align,\n"
     "                bytes_per_second, data_length, sample_count, duration\n"
-    "                (seconds), data_offset, sub_format, valid_bits, channel_mask\n";
+    "                (seconds), data_offset, sub_format, valid_bits, channel_mask;\n"
+    "                NAME,NAME... prints several values on one line, in the order\n"
+    "                given and separated by tabs; a file that lacks one of them\n"
+    "                prints no line\n";
 
 namespace {
 
@@ -72,8 +75,9 @@
     std::vector<DecodedField> decoded;
 };
 
-// Everything the printers need about one file. Inspect fills it and PrintText, PrintJson and
-// FieldValue just read it, so the three outputs agree and none of them opens the file again.
+// Everything the printers need about one file. Inspect fills it and PrintText, PrintJson and the
+// functions in InfoFields just read it, so the three outputs agree and none of them opens the file
+// again.
 struct FileReport {
     std::string path;  // as given ("-" for standard input)
     std::vector<std::byte> formatBlock;
@@ -394,49 +398,65 @@
     out << "]}";
 }
 
-// One value for --field, or nothing for a field the file does not have.
-std::optional<std::string> FieldValue(const FileReport& r, std::string_view field) {
-    const auto& f = r.format;
+// The text of one field, or nothing for a field the file does not have.
+using FieldText = std::optional<std::string>;
+
+// A name that --field accepts, with the function that answers it from a report.
+struct InfoField {
+    std::string_view name;
+    FieldText (*value)(const FileReport& r);
+};
+
+// Every field, so that a name cannot be accepted without an answer. No function gives empty text,
+// which RunInfo relies on when it places the tabs.
+constexpr InfoField InfoFields[] = {
     // A tag without a known name is given in hex, so this field always has a value.
-    if (field == "format") return r.TagName().empty() ? Hex(f.wFormatTag, 4) : r.TagName();
-    if (field == "format_tag") return std::to_string(f.wFormatTag);
-    if (field == "channels") return std::to_string(f.nChannels);
-    if (field == "sample_rate") return std::to_string(f.nSamplesPerSec);
-    if (field == "bits") return std::to_string(f.wBitsPerSample);
-    if (field == "block_align") return std::to_string(f.nBlockAlign);
-    if (field == "bytes_per_second") return std::to_string(f.nAvgBytesPerSec);
-    if (field == "data_length") return std::to_string(r.dataLength);
-    if (field == "data_offset") return std::to_string(r.dataOffset);
+    {"format",
+     [](const FileReport& r) -> FieldText { return r.TagName().empty() ? Hex(r.format.wFormatTag, 4) : r.TagName(); }},
+    {"format_tag", [](const FileReport& r) -> FieldText { return std::to_string(r.format.wFormatTag); }},
+    {"channels", [](const FileReport& r) -> FieldText { return std::to_string(r.format.nChannels); }},
+    {"sample_rate", [](const FileReport& r) -> FieldText { return std::to_string(r.format.nSamplesPerSec); }},
+    {"bits", [](const FileReport& r) -> FieldText { return std::to_string(r.format.wBitsPerSample); }},
+    {"block_align", [](const FileReport& r) -> FieldText { return std::to_string(r.format.nBlockAlign); }},
+    {"bytes_per_second", [](const FileReport& r) -> FieldText { return std::to_string(r.format.nAvgBytesPerSec); }},
+    {"data_length", [](const FileReport& r) -> FieldText { return std::to_string(r.dataLength); }},
     // No value makes RunInfo report a failure for this file, so a script does not mistake an
     // unknown count for 0.
-    if (field == "sample_count") return r.sampleCount ? std::optional(std::to_string(*r.sampleCount)) : std::nullopt;
-    if (field == "duration") {
-        const auto duration = r.DurationSeconds();
-        return duration ? std::optional(Fixed(*duration, 6)) : std::nullopt;
-    }
-    // The names left from here on exist only in extensible files, so this test must stay below the
-    // general fields.
-    if (!r.extensible) return std::nullopt;
-    if (field == "sub_format") return std::to_string(r.extensible->subFormat);
-    if (field == "valid_bits") return std::to_string(r.extensible->validBits);
+    {"sample_count",
+     [](const FileReport& r) { return r.sampleCount ? FieldText(std::to_string(*r.sampleCount)) : std::nullopt; }},
+    {"duration",
+     [](const FileReport& r) {
+         const auto duration = r.DurationSeconds();
+         return duration ? FieldText(Fixed(*duration, 6)) : std::nullopt;
+     }},
+    {"data_offset", [](const FileReport& r) -> FieldText { return std::to_string(r.dataOffset); }},
+    // The names from here on have a value only in extensible files.
+    {"sub_format",
+     [](const FileReport& r) { return r.extensible ? FieldText(std::to_string(r.extensible->subFormat)) : std::nullopt; }},
+    {"valid_bits",
+     [](const FileReport& r) { return r.extensible ? FieldText(std::to_string(r.extensible->validBits)) : std::nullopt; }},
     // In hex with eight digits, as in the listing, while format_tag and sub_format are decimal:
     // the extensible tag prints as 65534.
-    if (field == "channel_mask") return Hex(r.extensible->channelMask, 8);
-    return std::nullopt;
-}
-
-// Lets RunInfo refuse a misspelled name before any file is opened. A name accepted here but not
-// handled in FieldValue would be reported as missing from the file.
-bool IsField(std::string_view name) {
-    // The array size must equal the number of names. A larger one would leave empty entries at the
-    // end, and an empty field name would then be accepted.
-    static constexpr std::array<std::string_view, 14> fields{"format", "format_tag", "channels", "sample_rate", "bits",
-                                                             "block_align", "bytes_per_second", "data_length", "sample_count",
-                                                             "duration", "data_offset", "sub_format", "valid_bits", "channel_mask"};
-    for (const auto field : fields) {
-        if (field == name) return true;
-    }
-    return false;
+    {"channel_mask",
+     [](const FileReport& r) { return r.extensible ? FieldText(Hex(r.extensible->channelMask, 8)) : std::nullopt; }},
+};
+
+// Looks up the names of a --field argument, in the order given: "bits,channels" gives two entries.
+// A message for a name that is not in the table, which includes the empty one after a trailing
+// comma. Lets RunInfo refuse a misspelled name before any file is opened.
+std::optional<std::string> ParseFields(std::string_view list, std::vector<const InfoField*>& fields) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const InfoField* found = nullptr;
+        for (const auto& entry : InfoFields) {
+            if (entry.name == name) found = &entry;
+        }
+        if (!found) return "no field '" + Printable(name) + "'";
+        fields.push_back(found);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Standard input copied into a temporary file, since the library reads files
@@ -481,7 +501,10 @@
     const bool json = parsed.Has("--json");
     const std::string* field = parsed.Value("--field");
     if (field && json) return UsageError("info", "--field and --json do not go together");
-    if (field && !IsField(*field)) return UsageError("info", "no field '" + Printable(*field) + "'");
+    std::vector<const InfoField*> wanted;
+    if (field) {
+        if (auto problem = ParseFields(*field, wanted)) return UsageError("info", *problem);
+    }
     std::size_t fromStdin = 0;
     // Adds 1 for each "-" among the arguments. A second one would find the input already used up.
     for (const auto& path : parsed.positional) fromStdin += path == "-";
@@ -524,11 +547,21 @@
             // With --field a failed file prints no line, so the output can have fewer lines than
             // there are arguments; the exit status tells.
             if (error) continue;
-            if (const auto value = FieldValue(report, *field)) {
-                std::cout << *value << "\n";
-            } else {
-                status = Fail(report.path + ": has no " + *field);
+            // A file that lacks one of the values prints no line either, so a script never takes a
+            // value from the wrong column. Each missing value is still reported.
+            std::string line;
+            bool complete = true;
+            for (const InfoField* entry : wanted) {
+                const auto value = entry->value(report);
+                if (!value) {
+                    status = Fail(report.path + ": has no " + std::string(entry->name));
+                    complete = false;
+                    continue;
+                }
+                if (!line.empty()) line += '\t';
+                line += *value;
             }
+            if (complete) std::cout << line << "\n";
         } else if (!error) {
             // The blank line goes before a report and not after it, so failed files leave no stray
             // gaps.
